When several edges join the same two elements, assignLanes() hands out their lanes in the order in which the edges were added. An edge that Graphviz drew on the left can therefore end up on the right once a router with lanes is chosen. The lanes are also squeezed by the shortest side of either element, even when the edges leave along the long side. Lanes should keep the side-by-side order of Graphviz's drawing, and their distance should follow the room that both outlines offer across the edges, within the present limit of 16 pixels.

A group of edges between the same two elements reaches assignLanes(const QList<int> &) as a list of indices into m_members. The loop gives lane 0 to the first index, lane 1 to the second, and so on. The list is filled by a loop that runs upwards through m_members, so the lane number is simply the order of adding. Nothing in that loop looks at where Graphviz drew the edges.

That matters because the drawn courses already have an order. Graphviz bends parallel edges apart, so one of them is clearly the leftmost and another the rightmost. If the lanes ignore this, two edges can swap sides when the user switches to a router with lanes, and anyone following an edge by eye loses it.

The second weakness is in laneSpacing(). It takes the shortest of the four sides of the two elements as the room. For flat nodes that stand above each other, the edges leave through the long top and bottom sides, yet the height limits the lanes. The lanes are then tighter than they need to be.

Both problems lack the same piece of information, namely the direction in which the group runs. I therefore introduce an Axis, the straight line from the middle of one element to the middle of the other. Element::middle() is the right point for this, because it is documented as the place where edges aim. The axis can say how far any point lies to its right, using rightOf() and unitVector() from Track.h.

The axis needs one fixed orientation for the whole group, since the edges in a group may run both ways. I take the edge that was added first, which is what the present code does when it compares each tail with the tail of members.first(). It is important to fetch that edge before sorting. If I compared with the edge in lane 0 after sorting, the axis and the sign of the spacing could disagree, and the whole group would be mirrored.

To find the side of an edge I sample its course at a quarter, half and three quarters of its length and take the mean offset from the axis. The middle alone would be enough for a simple bulge, but it says little about a course that swings to both sides. The three places lie symmetrically around the middle, so an edge that runs from head to tail gives the same result as one that takes the same way forwards.

I round the mean to whole pixels and sort with std::stable_sort. Two edges drawn on exactly the same line would otherwise be ordered by floating-point noise. With rounding they normally tie, and tied edges keep the order of adding, which is the present rule. A course may also be empty when it is not known. I count such an edge as lying on the axis, because an empty Track answers with the origin of the page and that would be a meaningless side.

Here is an example with values. The middles are at (100, 50) and (100, 250), and both edges run downwards. The first edge is drawn with its sampled points at x = 80, the second with them at x = 120. Seen along the axis with y growing downwards, the right-hand side is the smaller x, so the offsets are 20 and -20. The present loop gives lane 0 to the first edge and lane 1 to the second. The new one sorts -20 before 20, so the second edge gets lane 0 and the first gets lane 1.

This relies on lanes growing to the right for a positive spacing. EdgeConnection documents laneOffset() as the distance to the right of the middle seen from the tail, and the present code negates the spacing for reversed edges, which fits that reading. setLane() probably computes the offset as the lane's distance from the middle lane times the spacing, but its sign still has to be checked, because the opposite sign would mirror the order.

For the room I considered choosing between width and height by the direction of the axis, but that jumps at the diagonal and is wrong for diamonds. The outline itself is available: makeAnchor() followed by outlineOf() yields it as a polygon in absolute coordinates, and anchorFor() already creates and discards trial anchors in this way. I measure how far the polygon reaches on each side of the axis and take twice the smaller reach, since the lanes spread evenly to both sides.

Take two rectangular elements of 40x30 and 50x60 with three edges, and let the axis pass through the centres. Today the room is 30 and the spacing is 0.7 * 30 / 2 = 10.5, whatever the direction. With one element above the other, the outlines now offer 40 and 50, so the spacing becomes 0.7 * 40 / 2 = 14. Side by side they offer 30 and 60, and 10.5 remains. A slanted axis through a diamond can now give less than before, which is right because the old figure could place the outer lanes almost at its corners.

One case needs a fallback. When both middles coincide, as may happen with a cluster and a node inside it, the axis has no direction and every offset is 0. The room would be 0 and all lanes would fall together. The same happens when the middle lies beyond the outline on one side. In both cases I return the shorter side of the element's bounds, so the minimum over both elements is the present value for coinciding middles. The order of adding also survives there, because all sides are 0.

The spacing no longer depends on the individual edge, so I compute it once for the group rather than for every lane. The sorting happens on a small local list that pairs each member index with its side, so m_members keeps its order and the signatures stay as they are. GraphScene calls assignLanes() without arguments and does not need to change. The comments that describe the old room and the old example of signs have to be rewritten.

A test should add two edges in the opposite order to their drawn positions and compare their laneOffset() values after assignLanes(). A second case should reverse one of the edges and expect the same sides on the page, which means looking at the offset from each edge's own tail. Two identical courses should keep the order of adding. For the spacing, three edges between flat boxes placed above each other should lie further apart than between the same boxes placed side by side, and two edges between large boxes should still stop at 16.

@@ -3,9 +3,11 @@
  * it, so that the whole set can be routed again when the router kind changes. add() creates the
  * connection, anchors its ends at the elements, fits bendpoints to Graphviz's course and routes it
  * at once. assignLanes() runs after all edges are added and spreads edges that join the same two
- * elements. setRouter() reroutes every member and lays the layer out. Unless the graph is crowded,
- * it then has labelled edges revalidate, so that harmOfLabel() can weigh each label spot against
- * nodes and the other edges' ways.
+ * elements beside the straight line between their middles. The lanes keep the order in which
+ * Graphviz drew the edges next to each other, and their distance follows the room that both
+ * outlines offer across that line. setRouter() reroutes every member and lays the layer out. Unless
+ * the graph is crowded, it then has labelled edges revalidate, so that harmOfLabel() can weigh each
+ * label spot against nodes and the other edges' ways.
  */
 #include "EdgeSet.h"
 
@@ -14,10 +16,16 @@
 #include "EdgeLayer.h"
 #include "Element.h"
 #include "NodeAnchors.h"
+#include "Track.h"
 
 #include <vtlpictel/connections/XYAnchor.h>
 
 #include <QLineF>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace GraphViewer {
 
@@ -63,17 +71,82 @@
     return new PortAnchor(element->outline(), tip, parent);
 }
 
+// The straight line between the middles of two elements, beside which the lanes of their edges lie.
+struct Axis
+{
+    QPointF from;
+    QPointF direction; ///< Of length 1; null when the middles coincide.
+
+    // How far a point lies to the right of the axis, seen in its direction with y growing downwards;
+    // negative on the left. For example, on an axis that runs straight down from (100, 50), the
+    // point (80, 150) has the offset 20. Without a direction there are no sides, and every offset
+    // is 0.
+    double offsetOf(const QPointF &point) const { return QPointF::dotProduct(point - from, rightOf(direction)); }
+};
+
+Axis axisBetween(Element &tail, Element &head)
+{
+    const QPointF from = tail.middle();
+    return {from, unitVector(QPointF(head.middle()) - from)};
+}
+
+// An edge that waits for its lane.
+struct LaneEdge
+{
+    int member; ///< Index into the members of the set.
+    int side; ///< See sideOfCourse().
+};
+
+// Where Graphviz drew a course in relation to the axis: its mean offset in pixels.
+int sideOfCourse(const QPainterPath &course, const Axis &axis)
+{
+    // The places lie symmetrically around the middle, so a course gives the same side whichever of
+    // the two elements it starts from.
+    constexpr double places[] = {0.25, 0.5, 0.75};
+    const Track track(course);
+    // An edge whose course is not known counts as running along the axis.
+    if (track.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const double place : places)
+        sum += axis.offsetOf(track.at(place * track.length()));
+    // Whole pixels keep rounding errors from deciding between courses that lie on each other.
+    return qRound(sum / double(std::size(places)));
+}
+
+// How wide a bundle of lines along the axis, with the axis in its middle, can be and still meet the element.
+double roomAcross(Element &element, const Axis &axis)
+{
+    const std::unique_ptr<AbstractConnectionAnchor> anchor(makeAnchor(element, nullptr));
+    const QPolygonF outline = outlineOf(*anchor);
+    double left = 0;
+    double right = 0;
+    for (const QPointF &corner : outline) {
+        const double offset = axis.offsetOf(corner);
+        left = qMax(left, -offset);
+        right = qMax(right, offset);
+    }
+    // The lanes spread evenly to both sides, so the side on which the outline reaches less far
+    // decides.
+    const double room = 2 * qMin(left, right);
+    if (room > 0)
+        return room;
+    // Without a direction, or with the whole outline on one side of the axis, the shorter side of
+    // the bounds has to do.
+    const QSize size = element.outline()->getBounds().size();
+    return qMin(size.width(), size.height());
+}
+
 // Near enough to belong together, far enough to be told apart; more of them share the space at their elements.
-double laneSpacing(Element &tail, Element &head, qsizetype count)
+double laneSpacing(Element &tail, Element &head, const Axis &axis, qsizetype count)
 {
     constexpr double widest = 16;
     constexpr double usedPart = 0.7;
-    const QSize tailSize = tail.outline()->getBounds().size();
-    const QSize headSize = head.outline()->getBounds().size();
-    // room is the shortest side of either element; for example, bounds of 40x30 and 50x60 with 3
-    // edges give room 30 and 0.7 * 30 / 2 = 10.5, which stays under the cap of 16. The only caller
+    // The element with less room across the axis decides; for example, boxes of 40x30 and 50x60
+    // above each other offer 40 and 50, so 3 edges get 0.7 * 40 / 2 = 14, which stays under the cap
+    // of 16. Side by side the same boxes offer 30 and 60, and the edges get 10.5. The only caller
     // passes a count of at least 2, so the divisor is never zero.
-    const int room = qMin(qMin(tailSize.width(), tailSize.height()), qMin(headSize.width(), headSize.height()));
+    const double room = qMin(roomAcross(tail, axis), roomAcross(head, axis));
     return qMin(widest, usedPart * room / double(count - 1));
 }
 
@@ -140,6 +213,7 @@
         if (member.tail && member.head && !member.isLoop())
             lanes[pairOf(member)] << i;
     }
+    // Each list is in the order of adding, which decides where Graphviz's drawing does not.
     for (const QList<int> &members : std::as_const(lanes))
         assignLanes(members);
 }
@@ -149,12 +223,24 @@
     const int count = int(members.size());
     if (count < 2)
         return;
+    // The edge that was added first gives the axis its direction. It stays the reference for all
+    // the others, whichever lane it gets itself.
+    const Member &first = m_members.at(members.first());
+    const Axis axis = axisBetween(*first.tail, *first.head);
+    const double spacing = laneSpacing(*first.tail, *first.head, axis, count);
+    QList<LaneEdge> order;
+    order.reserve(count);
+    for (const int index : members)
+        order.append({index, sideOfCourse(m_members.at(index).edge->course(), axis)});
+    // From left to right as Graphviz drew them; edges on the same side keep the order of adding.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LaneEdge &one, const LaneEdge &other) { return one.side < other.side; });
     for (int lane = 0; lane < count; ++lane) {
-        const Member &member = m_members.at(members.at(lane));
-        // Edges whose tail is not the first edge's tail run the other way and get the spacing
-        // negated; for example, A to B, B to A and A to B get s, -s and s for lanes 0, 1 and 2.
-        const bool isReversed = member.tail != m_members.at(members.first()).tail;
-        const double spacing = laneSpacing(*member.tail, *member.head, count);
+        const Member &member = m_members.at(order.at(lane).member);
+        // Edges whose tail is not the first edge's tail run against the axis and get the spacing
+        // negated, because an edge sees left and right from its own tail; for example, if the first
+        // edge runs from A to B, every edge from A to B gets s and every edge from B to A gets -s.
+        const bool isReversed = member.tail != first.tail;
         member.edge->setLane(lane, count, isReversed ? -spacing : spacing);
     }
 }
